When the library's catalogue was lost and begun anew, `importTrees` looks through all known roots again without saying so. `plan`, which should tell what `importTrees` would do, leaves those roots out, and `update` looks only at what it was given. After a failed rebuild, a successful `update` can even mark the rebuild as finished.

Please make a needed rebuild consistent: `update` should carry it out too, `plan` should include the known roots when the catalogue file exists, and all three should give a notice naming the roots they add beyond what was asked for.

The logic that begins a rebuild sits in `importTrees` alone. It sets `_isRebuilding` from `_catalogue->needsRebuild()`, and when that is true it pushes the path of every entry of `places.roots()` onto `folders`. `outermost` then drops the nested paths. That part is correct, but it happens silently: someone who asks for one small folder gets a scan of the whole library and is not told why.

The preview disagrees with the import. `plan` passes only `outermost(folders)` to `addTree` and never asks whether a rebuild is due. The header describes `plan` as what `importTrees` would do, without doing it. In the one situation where an import is far larger than requested, the preview therefore shows only the small part that was requested.

`update` has a different gap. It never calls `needsRebuild`, so if the catalogue is lost while a program is running, only the changed folders come back. The watch command keeps one `Importer` and calls both `importTrees` and `update` on it, so this can matter to a process that runs for a long time. The rest of the library would stay missing until something calls `importTrees`.

There is also a fault in how the two interact. `run` calls `finishRebuild` when there is no error and `std::exchange(_isRebuilding, false)` returns true. After a failed rebuild the flag stays set, as the comment there says. If the next call on the same `Importer` is an `update` that succeeds, it finds the old flag and finishes the rebuild, although it looked only at its own folders and trees. Having `update` assign the flag itself and add the roots fixes this, because a finished rebuild then always follows a pass over all known roots.

Take a catalogue that needs a rebuild and knows the roots `/photos` and `/scans`, and a request for an existing folder `/new`. Today `importTrees` goes through `/new`, `/photos` and `/scans` and gives no notice about it, while `plan` goes through `/new` alone. Afterwards both go through all three, and both give the notice "the catalogue was lost, so more than was asked for is looked through again: /photos, /scans".

For `update`, take `folders` holding `/photos/2024` and empty `trees` on the same catalogue. Today only `planner.addFolder("/photos/2024")` runs. With the change, `/photos` and `/scans` are added as trees and each goes through `addTree`. Calling `addFolder` for `/photos/2024` as well would compare that folder a second time, and its files would probably be planned twice. So during a rebuild I skip each single folder for which `places.rootOf` finds a root. A folder outside every root still goes to `addFolder`, and without a rebuild nothing is skipped.

I want one shared step for the three callers rather than three copies of the loop. It needs the handlers in order to give the notice, but a new private member function would have to be declared in the header. A free function in the anonymous namespace that takes the trees, the places and the `ImportHandlers` does the job and keeps the class interface as it is. It sits beside `outermost`, which it relies on.

The step adds only the roots that lie in none of the requested trees. For `importTrees` this gives the same final set as today, because `outermost` already drops a root that equals a requested folder or lies inside one. The filter matters for the notice: if the caller already passes all roots, nothing extra is looked through and no notice is given. When the request is `/photos/2024` and the root is `/photos`, the root does not lie in the request, so it is named and added, and `outermost` then drops the narrower folder.

The notice could become very long in a library with many roots. I name at most three paths and count the rest, so the extra roots `/a` to `/e` read as "/a, /b, /c and 2 more". The added roots pass through `outermost` first, so a root nested in another added root is neither named nor counted. I choose `onNotice` rather than `onProblem` because looking through more folders is not a failure, and `tellProblem` would also raise the problem count of the report.

I check that `onNotice` holds a function before calling it. `ImportHandlers` can be built empty, and an `Importer` with empty handlers is already created just to call `roots()`. A caller that previously planned or updated without a notice handler should not start getting an exception from an empty `std::function` because of a message it has no interest in.

`plan` needs some care because it also works when there is no catalogue file, and then the places are built without a writer. No root should be known in that case, so I ask `needsRebuild` only when `places.roots()` is not empty. This way a preview does not touch a missing catalogue, and it still previews just the requested folders as it does now. `plan` must not set `_isRebuilding` either, since that flag belongs to the calls that write.

A root whose drive is unplugged is added and named like any other. It then reaches `addTree`, which by its contract reports a missing top folder as a problem and keeps what the library holds of it. In `update`, the `isFolderThere` test still stands before `places.addRoot`, so a missing tree does not become a root. For a root that is already known, `addRoot` should change nothing, because it only makes a folder a root when it lies in none.

The cost is one extra `needsRebuild` call per `update`, and per `plan` where a root is known, and that call may block. `update` already takes a lock and opens a writer, so I expect the call to be minor in comparison, though its implementation is worth checking. Two comments need adjusting as well. The one in `run` should say that `importTrees` and `update` both set the flag anew, and the overview at the top should say which calls include a rebuild.

Tests should start from a catalogue that needs a rebuild and has two roots. They should check that `plan` for a third folder covers all three and gives one notice, and that a single-folder `update` brings back the files of both roots and leaves `needsRebuild` false. An `importTrees` that is given every root should produce no rebuild notice. A healthy catalogue should give the same plan as before, also without any notice. A last case would make a rebuild fail, then run an `update` on the same `Importer` and check that both roots have been read.

@@ -4,7 +4,9 @@
  * opens a CatalogueWriter with its LibraryPlaces, runs the work, and commits; run and
  * forgetMissing build on it, while plan and planToForget only plan and take no lock. Each write
  * counts its problems through tellProblem. A root that is missing, or on a drive that is away,
- * keeps what the library holds of it.
+ * keeps what the library holds of it. When the catalogue was lost and begun anew, importTrees and
+ * update look through all known roots again, and plan tells the same; addKnownRoots adds those that
+ * nobody asked for and gives notice of them.
  */
 #include "platform/photos/import/Importer.h"
 
@@ -43,6 +45,50 @@
     return kept;
 }
 
+/// The roots of the library that lie in none of the folders, without those that lie in others of them.
+std::vector<std::string> rootsOutside(
+    const LibraryPlaces& places, const std::vector<std::string>& folders) {
+    std::vector<std::string> outside;
+    for (const LibraryRoot& root : places.roots()) {
+        const auto holds = [&root](const std::string& folder) { return isWithin(root.path, folder); };
+        if (std::ranges::none_of(folders, holds)) {
+            outside.push_back(root.path);
+        }
+    }
+    return outermost(std::move(outside));
+}
+
+/// Why more is looked through than was asked for.
+/// @param roots  What comes on top; at least one.
+std::string rebuildNotice(const std::vector<std::string>& roots) {
+    // A library may have many roots: the first ones are named, the others only counted.
+    // Example: "/a, /b, /c and 2 more".
+    constexpr std::size_t kMostNamed = 3;
+    const std::size_t named = std::min(roots.size(), kMostNamed);
+    std::string names = roots.front();
+    for (std::size_t position = 1; position < named; ++position) {
+        names += ", " + roots[position];
+    }
+    if (roots.size() > named) {
+        names += fmt::format(" and {} more", roots.size() - named);
+    }
+    return fmt::format(
+        "the catalogue was lost, so more than was asked for is looked through again: {}", names);
+}
+
+/// For a rebuild: adds the known roots that the trees do not cover yet, and gives notice of them.
+void addKnownRoots(
+    std::vector<std::string>& trees, const LibraryPlaces& places, const ImportHandlers& handlers) {
+    const std::vector<std::string> added = rootsOutside(places, trees);
+    if (added.empty()) {
+        return;
+    }
+    if (handlers.onNotice) {
+        handlers.onNotice(rebuildNotice(added));
+    }
+    trees.insert(trees.end(), added.begin(), added.end());
+}
+
 void addGoneForGood(ImportPlanner& planner, const std::vector<std::string>& folders) {
     for (const std::string& folder : outermost(folders)) {
         planner.addGoneForGood(folder);
@@ -81,12 +127,10 @@
             }
         }
         _isRebuilding = _catalogue->needsRebuild();
-        // A rebuild adds every known root, so the whole library is scanned again; outermost drops
-        // the nested paths this brings in.
+        // A rebuild scans the whole library again; outermost drops the folders that lie in a root
+        // which this brings in.
         if (_isRebuilding) {
-            for (const LibraryRoot& root : places.roots()) {
-                folders.push_back(root.path);
-            }
+            addKnownRoots(folders, places, _handlers);
         }
         for (const std::string& folder : outermost(std::move(folders))) {
             addTree(planner, places, folder);
@@ -97,7 +141,14 @@
 ImportReport Importer::update(
     const std::vector<std::string>& folders, const std::vector<std::string>& trees) {
     return run([&](ImportPlanner& planner, LibraryPlaces& places) {
-        for (const std::string& tree : outermost(trees)) {
+        std::vector<std::string> allTrees = trees;
+        // The catalogue may have been lost since the last import; then the changes alone would leave
+        // the rest of the library out.
+        _isRebuilding = _catalogue->needsRebuild();
+        if (_isRebuilding) {
+            addKnownRoots(allTrees, places, _handlers);
+        }
+        for (const std::string& tree : outermost(std::move(allTrees))) {
             // A tree that is still not there is not made a root, but addTree reports it.
             if (isFolderThere(tree)) {
                 places.addRoot(tree); // Where it was not there when it was asked for.
@@ -105,7 +156,10 @@
             addTree(planner, places, tree);
         }
         for (const std::string& folder : folders) {
-            planner.addFolder(folder);
+            // A rebuild has looked through all roots above, and with them the folders that lie in one.
+            if (!_isRebuilding || places.rootOf(folder) == nullptr) {
+                planner.addFolder(folder);
+            }
         }
     });
 }
@@ -126,7 +180,13 @@
 
 ImportPlan Importer::plan(const std::vector<std::string>& folders) {
     return planOf([&](ImportPlanner& planner, const LibraryPlaces& places) {
-        for (const std::string& folder : outermost(folders)) {
+        std::vector<std::string> trees = folders;
+        // As importTrees does. Without a known root there is nothing to add, so a catalogue that is
+        // not there is not asked. _isRebuilding stays as it is: planning finishes no rebuild.
+        if (!places.roots().empty() && _catalogue->needsRebuild()) {
+            addKnownRoots(trees, places, _handlers);
+        }
+        for (const std::string& folder : outermost(std::move(trees))) {
             addTree(planner, places, folder);
         }
     });
@@ -201,7 +261,8 @@
             told.unchangedFiles = plan.unchangedCount;
         });
     // Tested only without an error, so after an error the flag stays set and finishRebuild is not
-    // called.
+    // called. importTrees and update both set the flag anew and add all known roots with it, so a
+    // flag left over from a failed run finishes no rebuild that did not look through them.
     if (!report.error && std::exchange(_isRebuilding, false)) {
         _catalogue->finishRebuild();
     }
